Opening a report for a purchase or sales document does more work than it needs to while its criteria and columns are put together. The criteria with a place of their own in the dialog are built first, then searched for again by control name to receive that place, and the lists grow step by step although their largest size is known. Please make this assembly cheaper, because it runs for each such report. The boxes, their order, tab places, empty neighbours and conditions, and the detail columns, must stay exactly as they are today.

PartnerCriteria does its work in two passes. It first builds the kind's own boxes: department, up to four links, the partner's number and the warehouse. It then assigns tab places in a second pass, and by then it no longer knows where each box sits in own. So it uses the find lambda, which walks own and compares objectName strings until one matches. The links are also built in a vector called links and then copied into own, and the number is built in a local variable before it is appended.

Nothing in that second pass depends on the finished boxes. The place of a box follows from four flags of the shape (warehouse, department, partnerDocNo and partnerNumberPaired) and from the number of links. All of these are known before the first criterion exists. The searches therefore recover information that the function already had, and that is the cause of the extra work.

Take a kind with paired numbering, a partner number, two links and neither warehouse nor department. Today own holds Edit78, Edit79 and Edit77. Finding the beside box costs one name comparison, the loop over links costs one and then two, and finding Edit77 costs three, so seven comparisons set three integers. The link criteria also exist twice for a while, and rest is a heap-allocated vector of pointers. The vector named order is declared and never filled.

I want to compute the places first and pass each one to the function that creates the box, since Tree, Capitals, Text and Warehouse all take a tab argument that defaults to -1. linkBeside says whether the first link takes place 12, which is the case only without a warehouse and without a department. restLinks is the number of links that go from 14 on. numberFirst holds when the number exists, pairing is asked for and restLinks is odd. The running tab then starts at 15 if the number has reserved 14, and at 14 otherwise.

For the example above, the present code puts Edit78 at 12, prepends the number to rest so that it gets 14, gives Edit79 place 15 and ends with approved at 16. Under the new lines restLinks is 1, numberFirst is true and tab starts at 15. Edit78 gets 12, Edit79 gets 15, the number gets 14, and tab ends at 16. With a third link, restLinks is 2: Edit79 and Edit80 get 14 and 15, and the number gets 16 with aloneInRow set. approved is then 17, which is again what the present code gives.

The odd cases need the same care. With both a warehouse and a department, the present code finds the warehouse as the beside box and leaves the department's tab untouched, so I pass -1 for the department there and 12 otherwise. aloneInRow is set today only in the branch where the number follows the links, and only when rest is not empty before the number joins it. The new condition therefore needs pairing, not numberFirst, and restLinks above zero. The qMax around approved can go, because tab starts at 14 or 15 and only rises.

A smaller step would be to keep the second pass and remember indexes into own instead of names. That removes the string comparisons, but it keeps the pointer list and a second description of the order in which own is filled, and the two would have to stay in step. Keeping finished lists between calls is another possibility, but the boxes depend on the kind and its shape, so it would bring keys and lifetime questions for a function that can simply do less.

The other cost is vector growth. A ReportCriterion carries several strings and two string lists, so each reallocation has to relocate a good deal per element. CommonCriteria starts from the goods boxes and appends to them, and PartnerCriteria then appends own and the dates to the same vector. By my count CommonCriteria itself reaches fifteen boxes at most. PartnerCriteria adds at most seven of its own and two date boxes, so reserving 24 there covers the whole list. Other callers also append to that result, and for them the reservation is only spare room.

PartnerDetailColumns has the same pattern: it starts with two columns and appends the rest in many steps. Counting every optional column gives 34 besides the links, and each link adds one, so I reserve that sum once. If a column is added later and the figure is not raised, the vector just grows as it does now. Too small a reservation costs time but cannot produce a wrong list.

The gain per report is modest and I have not measured it; running the query probably takes far longer. Still, the function ends up shorter and the place of each box is stated where the box is made. A test should pin the tab and aloneInRow of each box for paired and unpaired numbering with zero to five links, with and without warehouse and department. It should also pin the order of the criteria, since the conditions are added in list order, and the places of 审核, 作废 and the dates after them.

@@ -147,6 +147,8 @@
 QVector<ReportCriterion> CommonCriteria(bool summary, const QString &partner, int approvedTab, bool settlement)
 {
     QVector<ReportCriterion> c = GoodsCriteria(summary);
+    // At most 15 boxes from here, and up to 9 more that PartnerCriteria appends.
+    c.reserve(24);
     c << Text(QStringLiteral("备注%"), QStringLiteral("Edit62"), summary ? QStringLiteral("c.spbz") : QStringLiteral("b.bz"),
               6)
       << Capitals(QStringLiteral("单据编号"), QStringLiteral("Edit61"), QStringLiteral("a.djbh"), 7);
@@ -262,6 +264,8 @@
         Col("djbh", "单据编号", 80, Mask::None, Footer::Count),
         ReportColumn{QStringLiteral("kdrq"), kind.dateCaption, 70},
     };
+    // 34 columns when the shape asks for everything, and one for each link.
+    cols.reserve(34 + shape.links.size());
     // The warehouse column follows the date, before the goods.
     if (shape.warehouse)
         cols << ReportColumn{QStringLiteral("ckmc"), kind.warehouseCaption, 80};
@@ -291,63 +295,36 @@
 {
     // Only the first four links get a box; the loop below stops at four.
     static const char *const linkBoxes[] = {"Edit78", "Edit79", "Edit80", "Edit81"};
+    const int linkCount = qMin(int(shape.links.size()), 4);
+    // The places: beside 结帐方式 (12) the warehouse, else the department, else the first link;
+    // the other links and the number from 14 on. A department next to a warehouse gets no place.
+    const bool linkBeside = linkCount > 0 && !shape.warehouse && !shape.department;
+    const int restLinks = linkBeside ? linkCount - 1 : linkCount;
+    // Example with paired numbering, no warehouse or department and two links: link 1 sits at 12
+    // and one link is left, which is odd, so the number goes first (14) and link 2 next (15).
+    // With three links two are left, so the number follows them at 16, alone in its row.
+    const bool numberFirst = shape.partnerDocNo && shape.partnerNumberPaired && restLinks % 2 == 1;
+    int tab = numberFirst ? 15 : 14;
+
     QVector<ReportCriterion> own; // in the order their conditions are added
+    own.reserve(linkCount + 3);
     if (shape.department)
         own << Tree(kind.departmentCaption, QStringLiteral("Edit25"), QStringLiteral("a.bmbh"), Picker::Department,
-                    QStringLiteral("SpeedButton7"));
-    QVector<ReportCriterion> links;
-    for (int i = 0; i < shape.links.size() && i < 4; ++i)
-        links << Capitals(shape.links.at(i).second, QString::fromLatin1(linkBoxes[i]),
-                          QStringLiteral("b.") + shape.links.at(i).first);
-    own << links;
-    ReportCriterion number;
+                    QStringLiteral("SpeedButton7"), shape.warehouse ? -1 : 12);
+    for (int i = 0; i < linkCount; ++i)
+        own << Capitals(shape.links.at(i).second, QString::fromLatin1(linkBoxes[i]),
+                        QStringLiteral("b.") + shape.links.at(i).first, i == 0 && linkBeside ? 12 : tab++);
     if (shape.partnerDocNo) {
-        number = Text(kind.partnerWord() + QStringLiteral("单号%"), QStringLiteral("Edit77"), QStringLiteral("a.wldwdh"));
-        own << number;
+        own << Text(kind.partnerWord() + QStringLiteral("单号%"), QStringLiteral("Edit77"), QStringLiteral("a.wldwdh"),
+                    numberFirst ? 14 : tab++);
+        own.last().aloneInRow = shape.partnerNumberPaired && !numberFirst && restLinks > 0;
     }
     if (shape.warehouse)
-        own << Warehouse(kind.warehouseCaption, QStringLiteral("ComboBox120"), QStringLiteral("a.ckmc"));
-
-    // The places: beside 结帐方式 first, then from 14 on.
-    QVector<ReportCriterion *> order;
-    const auto find = [&own](const QString &objectName) -> ReportCriterion * {
-        for (ReportCriterion &c : own)
-            if (c.objectName == objectName)
-                return &c;
-        return nullptr;
-    };
-    // The beside box is the warehouse, else the department, else the first link, else none; e.g.
-    // with a warehouse and a department, the department is neither beside nor in `rest` and gets
-    // no place here.
-    ReportCriterion *beside = shape.warehouse    ? find(QStringLiteral("ComboBox120"))
-                              : shape.department ? find(QStringLiteral("Edit25"))
-                              : !links.isEmpty()  ? find(QString::fromLatin1(linkBoxes[0]))
-                                                  : nullptr;
-    QVector<ReportCriterion *> rest;
-    // `rest` keeps link order and skips the beside box, so that box is not placed twice.
-    for (const ReportCriterion &l : links)
-        if (ReportCriterion *c = find(l.objectName); c != beside)
-            rest << c;
-    if (ReportCriterion *c = find(QStringLiteral("Edit77"))) {
-        // Example with paired numbering, no warehouse or department and two links: the first link
-        // sits beside at 12 and rest is [link 2], which is odd, so the number goes first (14) and
-        // link 2 comes next (15). With three links, rest has two, so the number comes after them
-        // at 16, alone in its row.
-        if (shape.partnerNumberPaired && rest.size() % 2 == 1)
-            rest.prepend(c);
-        else {
-            c->aloneInRow = shape.partnerNumberPaired && !rest.isEmpty();
-            rest << c;
-        }
-    }
-    if (beside)
-        beside->tab = 12;
-    int tab = 14;
-    for (ReportCriterion *c : rest)
-        c->tab = tab++;
-    // At least 14, even when rest is empty. Example: with two boxes in rest, tab ends at 16: 审核
+        own << Warehouse(kind.warehouseCaption, QStringLiteral("ComboBox120"), QStringLiteral("a.ckmc"), 12);
+
+    // The next free place, at least 14. Example: with two boxes placed from 14 on it is 16: 审核
     // 16, 作废 17, the document dates 18, the due dates 20.
-    const int approved = qMax(14, tab);
+    const int approved = tab;
     QVector<ReportCriterion> c = CommonCriteria(summary, kind.partnerWord(), approved);
     c << own << DocumentDates(kind.dateCaption, approved + 2);
     if (shape.dueDate)
